When `ChatWindow` refuses an argument, the error does not help the caller fix it. A `max_tokens` that is negative or too large raises an OverflowError that gives neither the accepted range nor the rejected number, which is often the result of a calculation. Passing a string, dict, list or tuple to `add` only says that it is not a `ChatMessage`.

The budget error should also state the range and, where it can be written out, the number received. The `add` error should also say what to do instead. Keep the exception classes, the existing wording, the signatures and everything accepted today.

The constructor function `make` takes a plain `std::uint64_t`, and `add` takes a `PyChatMessage` by value. Both leave the whole conversion to the binding glue, which extracts each parameter by its C++ type and puts the argument name in front of the text if that fails. The function bodies run only after extraction has succeeded, so neither of them has a chance to explain a refusal. That is why the messages are generic: the integer conversion knows nothing about token budgets, and the class check knows nothing about what people tend to pass to a chat window.

The budget case matters because the number is often computed. A caller who writes `ChatWindow(4096 - 4608)` passes -512. The existing comment on `make` already says that a negative number cannot be converted. What reaches Python is probably an OverflowError with the interpreter's or the glue's general wording about unsigned integers. That tells the caller the sign is wrong, but not that the value was -512, and a number above the 64-bit limit gets no mention of the limit either.

For `add`, the natural mistake is `window.add("Hello!")`. Today this gives a TypeError reading `argument 'message': 'str' object is not an instance of 'ChatMessage'`. The text is correct, but someone used to chat APIs that accept strings or role/content dicts still has to look up how to build a message. A list of messages fails with the same kind of text, although there the fix is to call `add` once per item.

I could widen the parameters to a raw Python object and check it inside `make` and `add`. That would lose the automatic `argument '...'` prefix for errors raised in the body, and it would turn the type stub into something vaguer than `int` and `ChatMessage`. The glue already has a better place for this: an argument type of its own with an `Extract` specialisation providing `load`, `pass` and `stub`, as is done for strict `bytes` arguments. Errors thrown from `load` still get the prefix, and `stub` can keep returning the same names.

So I add `WindowBudgetArg` and `WindowMessageArg`. The first delegates to the existing `std::uint64_t` extraction, so whatever converts today still converts to the same value. The second uses `clone_class_value<PyChatMessage>`, which copies the instance, the same thing a by-value class parameter means in this glue. Only the failure path differs. `make` and `add` then unwrap one field and otherwise do what they do now.

In the failure path I keep the original text and append to it. Code that searches for the existing wording therefore still finds it, and the exception classes stay OverflowError and TypeError. A comparison against the complete message would notice the suffix, which is the difference being asked for. With -512 the message becomes `argument 'max_tokens': `, then the conversion's own text, then ` (must be from 0 to 18446744073709551615, got -512)`. The upper bound comes from `std::numeric_limits`, so it cannot drift from the type.

Writing the number out needs care. Recent Python versions refuse to turn an integer with thousands of digits into decimal text and raise ValueError, and that must not replace the error I am trying to improve. `got_number` uses `PyNumber_ToBase` with base 10, clears any failure and returns an empty string, so the range is still reported without the number. That function also accepts objects that define `__index__`, and its result is plain ASCII, so reading it as UTF-8 is safe. It has to run before `e.restore()`, while the interpreter's error indicator is still clear.

I add words only when the exception is exactly OverflowError or exactly TypeError. An `__index__` method can raise an exception of its own, and a subclass should reach the caller untouched; the glue's prefixing follows the same rule. A float or a string given as `max_tokens` probably ends in a TypeError about integers, which already says what is wrong, so it passes through unchanged. Zero also remains valid, because it is inside the range and refusing it would be a new rule.

For `add` the hints cover `str`, `dict`, and `list` or `tuple`. The string case becomes `argument 'message': 'str' object is not an instance of 'ChatMessage'; wrap the text, as in ChatMessage.user(text)`. Any other object, such as an int or None, has no obvious intended meaning, so `message_hint` returns null and the original exception is rethrown. I do not convert strings or dicts silently, since that would be a new feature and would have to guess a role.

A refused message cannot disturb the conversation, because extraction finishes before `add` is entered and therefore before the engine can evict anything. The parameter names in the `declare` function also stay, which matters because `max_tokens` may be passed by keyword and because the glue uses those names in the prefix. I note that next to the constructor binding so nobody repeats the name in the texts.

Tests should check that -1 and `2**64` raise OverflowError with the range and the number, and that `2**64 - 1` and 0 still construct. An integer of several thousand digits should also raise OverflowError, not ValueError. For `add`, one test per hinted type should look for both the old text and the hint, an int should give the old text alone, and the window's length should be the same after each refusal. The recorded signatures should still read `int` and `ChatMessage`.

@@ -4,13 +4,17 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/additions.h"
 #include "py/bind.h"
 #include "py/context/class_util.h"
+#include "py/extract.h"
 #include "py/llm/message.h"
+#include "py/pyerr.h"
 
 namespace vornex::py {
 
@@ -23,6 +27,73 @@
   // Held by value, so the conversation lives exactly as long as this object, and the budget is set
   // once by the constructor; no binding below changes it.
   llm::ChatWindow value;
+};
+
+namespace {
+
+// ", got N" for an integer in decimal, or nothing when Python refuses to write it out (it limits
+// the number of digits). Call it with no Python exception set.
+std::string got_number(nb::handle h) {
+  nb::object text = nb::steal(PyNumber_ToBase(h.ptr(), 10));
+  if (!text.is_valid()) {
+    PyErr_Clear();
+    return "";
+  }
+  return std::string(", got ") + PyUnicode_AsUTF8(text.ptr());
+}
+
+// What to do instead, for objects that are commonly passed in place of a message; null for others.
+const char* message_hint(nb::handle h) {
+  if (PyUnicode_Check(h.ptr())) return "wrap the text, as in ChatMessage.user(text)";
+  if (PyDict_Check(h.ptr())) return "build the message with ChatMessage(role=..., content=...)";
+  if (PyList_Check(h.ptr()) || PyTuple_Check(h.ptr())) return "add one message per call";
+  return nullptr;
+}
+
+}  // namespace
+
+// The arguments of ChatWindow, as types of their own so that a refusal can say more. They accept
+// what the plain types accept, and keep the exception class and text, to which they append.
+struct WindowBudgetArg {
+  std::uint64_t max_tokens;
+};
+struct WindowMessageArg {
+  PyChatMessage message;
+};
+
+template <>
+struct Extract<WindowBudgetArg> {
+  static WindowBudgetArg load(nb::handle h) {
+    try {
+      auto stored = Extract<std::uint64_t>::load(h);
+      return WindowBudgetArg{Extract<std::uint64_t>::pass(stored)};
+    } catch (nb::python_error& e) {
+      if (!e.type().is(PyExc_OverflowError)) throw;
+      const std::string got = got_number(h);
+      e.restore();
+      raise_py(PyExc_OverflowError,
+               current_exception_message() + " (must be from 0 to " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + got + ")");
+    }
+  }
+  static WindowBudgetArg pass(WindowBudgetArg& b) { return b; }
+  static std::string stub() { return "int"; }
+};
+
+template <>
+struct Extract<WindowMessageArg> {
+  static WindowMessageArg load(nb::handle h) {
+    try {
+      return WindowMessageArg{clone_class_value<PyChatMessage>(h)};
+    } catch (nb::python_error& e) {
+      const char* hint = message_hint(h);
+      if (hint == nullptr || !e.type().is(PyExc_TypeError)) throw;
+      e.restore();
+      raise_py(PyExc_TypeError, current_exception_message() + "; " + hint);
+    }
+  }
+  static WindowMessageArg pass(WindowMessageArg& m) { return std::move(m); }
+  static std::string stub() { return stub_class_name<PyChatMessage>(); }
 };
 
 template <>
@@ -44,14 +115,15 @@
 
 namespace {
 
-// The budget is unsigned, so a negative Python number cannot be converted to it.
-PyChatWindow make(std::uint64_t max_tokens) {
-  return PyChatWindow(max_tokens);
+// The budget is unsigned, so a negative Python number cannot be converted to it; the argument type
+// reports the range and the number before this is called.
+PyChatWindow make(WindowBudgetArg budget) {
+  return PyChatWindow(budget.max_tokens);
 }
 // Moves out of the function's own parameter, which is not used again. Eviction may happen inside
 // this call, so the length afterwards can be smaller than before.
-void add(PyChatWindow& self, PyChatMessage message) {
-  self.value.add(std::move(message.value));
+void add(PyChatWindow& self, WindowMessageArg arg) {
+  self.value.add(std::move(arg.message.value));
 }
 // The result is converted to a new Python list on each call. Appending to or clearing that list
 // leaves the window as it was; changes have to go through add and clear.
@@ -83,7 +155,8 @@
 }  // namespace
 
 void PyClass<PyChatWindow>::declare(nb::class_<PyChatWindow>& cls) {
-  // max_tokens has no default and may be given by position or by name.
+  // max_tokens has no default and may be given by position or by name. The glue puts the names
+  // given here in front of the argument errors, so the error texts do not repeat them.
   bind::constructor<&make>(cls, nb::arg("max_tokens"));
   bind::method<&add>(cls, "add", nb::arg("message"),
                      "Append a message to the window.\n\n"
